A clip's curve can pick its bone only by a bare name, so when two bones below the root share a name, the second is unreachable. Let a curve name its bone by a path of parent and child names, such as "Arm_R/Hand", while names that match today keep their bones.

FindBone compares each object's own name with the whole curve name and returns the first match, depth first. Take a root "Body" with children "Arm_L" and "Arm_R", each holding a "Hand". A curve for "Hand" gets the left one unless only the right one is active. A curve for "Arm_R/Hand" gets nothing, because no object carries that whole string, so its entry has a null bone and BoneIndex returns -1. Transform::Find already accepts "a/b" as a path of children, so the same spelling is natural here.

I don't want to call Transform::Find from the root, because curve names match at any depth and an active body is preferred over an inactive one. Instead, a second depth-first search builds each node's full path from the root down and checks whether it ends with a slash followed by the curve name. For the right hand the path is "/Body/Arm_R/Hand", which ends with "/Arm_R/Hand"; the left hand's path does not. The leading slash also stops "R/Hand" from matching half of a parent's name. The search builds strings, which is acceptable because it runs while binding, not while posing.

The path search runs only when both whole-name searches fail and the name contains a slash. An object literally named "Arm_R/Hand" therefore still wins, even if it is inactive, and a missing plain name costs no extra search. Paths get the same two passes as names: active objects first, then any. The path starts at the bound root, so ancestors above it never take part.

Paths also let two spellings mean one bone: "Hand" and "Arm_L/Hand" are the same transform here. Two entries for it would be written separately, and a clip that moves only the first would probably have its pose overwritten by the other entry's rest pose. So a bone that refs_ already holds returns its existing index and keeps its first rest pose. This also covers an object renamed between two binds. The second spelling is not stored, so a later clip using it searches again. Tests should pin down the right hand being moved by "Arm_R/Hand", the preference for an active branch, an unmatched path still giving -1, and boneCount staying the same when a second spelling is bound.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// The same search for a path such as "/Arm_L/Hand", which may begin at any depth: the first node
+// whose names, joined from the root down, end in it. The leading slash keeps names whole.
+Transform* FindByPath(Transform* node, const std::string& path, bool activeOnly, const std::string& above = {}) {
+    if (activeOnly && !node->gameObject()->activeInHierarchy()) return nullptr;
+    const std::string full = above + "/" + node->gameObject()->name;
+    if (full.ends_with(path)) return node;
+    for (Transform* child : node->children())
+        if (Transform* found = FindByPath(child, path, activeOnly, full)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // A name that was not found is stored too, with a null bone, so later clips using it get -1
@@ -38,6 +49,14 @@
     // Alternative bodies may sit side by side below one root: the one shown wins.
     Transform* bone = FindBone(root, name, true);
     if (!bone) bone = FindBone(root, name, false);
+    // No object carries the name whole: with a slash in it, it may be a path.
+    if (!bone && name.find('/') != std::string::npos) {
+        bone = FindByPath(root, "/" + name, true);
+        if (!bone) bone = FindByPath(root, "/" + name, false);
+    }
+    // A bone already known by another spelling keeps its one entry; this spelling is not stored.
+    for (size_t i = 0; bone && i < refs_.size(); ++i)
+        if (refs_[i].get() == bone) return static_cast<int>(i);
     boneNames_.push_back(name);
     refs_.push_back(bone);
     bones_.push_back(bone);
